The positional audio tests place every source to the right of the player, and the per-kind test checks only the loop that the source belongs to. A gap measured wrongly to the left, above or below would pass, and so would a source that also raised another loop. The choice of the nearest source is not checked for the buzzsaw and train kinds, nor is a nearest source that is frozen or destroyed. Please cover these cases for every followed kind, and keep each kind's distances in one place. All current checks must stay.

These tests guard how the ambient loops of a level get their gain from the box gap between the player and the nearest source. The header promises one loop per ambient kind, with a gain set by the gap to the nearest source. The present cases check that promise from one direction only, and mostly for one source at a time. The behaviour may well be right today, so what I am closing is a gap in the checks and not a known fault in the audio code.

The direction comes from `Move` in the fixture. It sets `s->x` to `player->x + 32 + gap` and `s->y` to `player->y`, so every source stands to the right of the player at the same height. A gap computed from x alone would pass, and so would one that forgot the case where the source lies on the left.

Take `Enemy_RollingRock`, whose row gives full gain up to a gap of 200 and silence from 600. With the present `Move` and a gap of 600, the source stands at `player->x + 632` and the expected gain is 0. If the same rock stands 600 pixels above the player, a calculation that ignores y sees a gap of 0 and plays at gain 1. No present case can notice that. With the new `Side::Above`, `s->y` becomes `player->y - 632`, the expected gain is still 0, and the mistake shows.

The second weakness is isolation. The ramp test reads `c.field`, the handle that belongs to the kind under test, and says nothing about the other nine loops. If a source also raised a neighbouring loop, for instance because a kind were listed for two loops, the ramp would still look perfect. A player would hear it at once, so the test should see it too.

The third weakness is the choice between sources. The case for the nearest source starts from rolling rocks, but the buzzsaw loop follows three kinds and the train loop two, and each of these can hold the nearest source. The kinds of one loop are probably searched separately and then compared, and that comparison is easy to get wrong for one kind only.

To run new cases over every kind, I need the table that now sits inside the ramp test: handle, kind, near gap, far gap and jitter. There is also `kFollowed`, which repeats the same fourteen names for the registration check in `SetUp`. A third copy would be the worst outcome. I therefore make the table a file-level `kSources`, let `SetUp` walk it, and drop both `kFollowed` and the local `Case` type. The values and the row order stay as they are, so the ramp test checks exactly what it checks now.

I considered grouping the table by loop, with a list of kinds in each entry. That would state more directly that the three buzzsaw kinds share distances. It would also force another nesting level into the ramp test and rewrite assertions that are fine. A flat table needs only a comparison of `field` to find the kinds that share a loop, so I keep it flat. `kHandles` stays as well, because it lists the loops themselves and the isolation case needs each of them once.

For direction, `Move` gets a `side` parameter that defaults to `Side::Right`. Every present call keeps its meaning, and the comment on `Place`, which speaks of the right side, stays true. I only use the four straight directions. A diagonal position would need a decision on how the horizontal and vertical gaps combine, and the header says only "box gap". I do not want a test to settle that by guessing.

The side case runs left, above and below for each kind at three gaps: the near gap with gain 1, the middle with 0.5 and the far gap with 0. The ramp test already confirms these three points on the right, so the new expectations add no claim about the curve. The case also starts with a source that overlaps the player. A gap argument of -16 puts the source 16 pixels from the player's origin, well inside its 32 pixel box, and the loop must play at full gain there.

The isolation case puts one source at gap 0 and then reads all ten handles: the source's own loop must have gain 1 and the others 0. Before the source is destroyed, it is moved one pixel beyond its far gap and its loop is checked to be silent. Each row therefore begins with every loop quiet, and the case does not depend on what happens to a loop whose last source has just disappeared. That question is separate, and I leave it out of these cases.

For the nearest source, I take each ordered pair of rows with the same `field`, including a row paired with itself. The first source stands at the near gap and the second one halfway. For `Enemy_BigBuzzUD` at 200 and `Enemy_BigBuzzLR` at 350, the buzzsaw loop must have gain 1. Since the pairs are ordered, the roles are also swapped, so each kind is the nearest once against every partner. A row paired with itself covers two sources of the same kind, which is the only pairing that the single-kind loops have.

The same pair serves to check a source that leaves play. `World` describes its queries as covering active instances only, and `Destroy` says that an instance leaves every query at once. So I freeze everything except the player and the farther source, and expect 0.5. I then wake the frozen set and expect 1 again. Finally I destroy the nearer source and expect 0.5 without running a whole step in between. `DeactivateAllExcept` suits this better than `DeactivateKind`, because the latter would freeze both sources when they are of the same kind.

These cases repeat the same three actions: advance the clock, process the loops and compare one gain. I put them into `ExpectGain`, which advances by 16667 microseconds as the ramp test does and uses the same 1e-9 tolerance. Its message names the kind and the situation, since a line number inside a shared helper says little. If a loop never started, its handle is -1 and `Gain` returns -1 for it, so the comparison fails without a separate check.

Pitch stays outside the new cases. The table only tells me which loops jitter, not the range of each, and the wasp case is the one that states bounds. I would rather leave the other ranges unstated than invent them. What the suite should pin down after this is that gain depends on the gap and not on the direction, that a source is heard on its own loop alone, and that the nearest active source decides for every followed kind.

@@ -16,21 +16,31 @@
 
 namespace {
 
-// Every kind an ambient loop follows.
-constexpr const char* kFollowed[] = {"Enemy_RollingRock",
-                                     "Enemy_LIttleRollingRock",
-                                     "Enemy_BigBuzzUD",
-                                     "Enemy_BigBuzzLR",
-                                     "Enemy_BigBuzzSaw",
-                                     "MOVING_PLATFORM_Truck",
-                                     "MOVING_PLATFORM_CableCar",
-                                     "Enemy_WaspSwarmer",
-                                     "AudioEmitter_Water",
-                                     "MOVING_PLATFORM_LiftCog",
-                                     "Obj_PlasmaBall",
-                                     "LAVA_EMITTER",
-                                     "FLAME_EMITTER",
-                                     "WATERFALL_EMITTER"};
+// Every kind an ambient loop follows: the loop's handle, the gap up to which
+// it plays at full gain, the gap from which it is silent, and whether its
+// pitch jitters.
+struct Source {
+  Handle GlobalState::*field;
+  const char* kind;
+  double near, far;
+  bool jitter;
+};
+constexpr Source kSources[] = {
+    {&GlobalState::BoulderChannel, "Enemy_RollingRock", 200, 600, false},
+    {&GlobalState::BoulderChannel, "Enemy_LIttleRollingRock", 200, 600, false},
+    {&GlobalState::BuzzsawChannel, "Enemy_BigBuzzUD", 200, 500, false},
+    {&GlobalState::BuzzsawChannel, "Enemy_BigBuzzLR", 200, 500, false},
+    {&GlobalState::BuzzsawChannel, "Enemy_BigBuzzSaw", 200, 500, false},
+    {&GlobalState::TrainChannel, "MOVING_PLATFORM_Truck", 300, 700, false},
+    {&GlobalState::TrainChannel, "MOVING_PLATFORM_CableCar", 300, 700, false},
+    {&GlobalState::HornetChannel, "Enemy_WaspSwarmer", 100, 400, true},
+    {&GlobalState::WaterChannel, "AudioEmitter_Water", 400, 600, true},
+    {&GlobalState::LiftChannel, "MOVING_PLATFORM_LiftCog", 400, 600, true},
+    {&GlobalState::PlasmaChannel, "Obj_PlasmaBall", 300, 750, false},
+    {&GlobalState::LavaChannel, "LAVA_EMITTER", 200, 500, true},
+    {&GlobalState::FlameChannel, "FLAME_EMITTER", 200, 500, true},
+    {&GlobalState::WaterfallChannel, "WATERFALL_EMITTER", 300, 750, true},
+};
 
 class AudioListener : public rt::Kind<AudioListener> {
  public:
@@ -42,8 +52,9 @@
 class PositionalTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* kind : kFollowed)
-      ASSERT_NE(rt::KindRegistry::Get().Find(kind), rt::kNoKind) << kind << " is not registered";
+    for (const Source& c : kSources)
+      ASSERT_NE(rt::KindRegistry::Get().Find(c.kind), rt::kNoKind)
+          << c.kind << " is not registered";
     ASSERT_TRUE(rt::Audio().OpenLoopback());
     rt::Audio().SetSoundDir(std::string(VELMORA_DATA_DIR) + "/sound");
     h.clock().Advance(1000000);
@@ -61,9 +72,24 @@
     Move(s, gap);
     return s;
   }
-  void Move(rt::Instance* s, double gap) {
-    s->x = player->x + 32 + gap;
+  // Processes the loops once more and checks the gain of the source's loop.
+  void ExpectGain(const Source& c, double gain, const char* when) {
+    h.clock().Advance(16667);
+    Process();
+    EXPECT_NEAR(GainOf(G().*c.field), gain, 1e-9) << c.kind << ": " << when;
+  }
+  // The side of the player a source stands on, level with the player's box.
+  enum class Side { Right, Left, Above, Below };
+  void Move(rt::Instance* s, double gap, Side side = Side::Right) {
+    const double offset = 32 + gap;
+    s->x = player->x;
     s->y = player->y;
+    switch (side) {
+      case Side::Right: s->x += offset; break;
+      case Side::Left: s->x -= offset; break;
+      case Side::Above: s->y -= offset; break;
+      case Side::Below: s->y += offset; break;
+    }
   }
   void Process() { ProcessAudioPositional(*player); }
   double GainOf(Handle hd) { return rt::Audio().Gain(hd); }
@@ -97,29 +123,7 @@
 }
 
 TEST_F(PositionalTest, GainFallsFromNearToFarForEveryKind) {
-  struct Case {
-    Handle GlobalState::*field;
-    const char* kind;
-    double near, far;
-    bool jitter;
-  };
-  const Case cases[] = {
-      {&GlobalState::BoulderChannel, "Enemy_RollingRock", 200, 600, false},
-      {&GlobalState::BoulderChannel, "Enemy_LIttleRollingRock", 200, 600, false},
-      {&GlobalState::BuzzsawChannel, "Enemy_BigBuzzUD", 200, 500, false},
-      {&GlobalState::BuzzsawChannel, "Enemy_BigBuzzLR", 200, 500, false},
-      {&GlobalState::BuzzsawChannel, "Enemy_BigBuzzSaw", 200, 500, false},
-      {&GlobalState::TrainChannel, "MOVING_PLATFORM_Truck", 300, 700, false},
-      {&GlobalState::TrainChannel, "MOVING_PLATFORM_CableCar", 300, 700, false},
-      {&GlobalState::HornetChannel, "Enemy_WaspSwarmer", 100, 400, true},
-      {&GlobalState::WaterChannel, "AudioEmitter_Water", 400, 600, true},
-      {&GlobalState::LiftChannel, "MOVING_PLATFORM_LiftCog", 400, 600, true},
-      {&GlobalState::PlasmaChannel, "Obj_PlasmaBall", 300, 750, false},
-      {&GlobalState::LavaChannel, "LAVA_EMITTER", 200, 500, true},
-      {&GlobalState::FlameChannel, "FLAME_EMITTER", 200, 500, true},
-      {&GlobalState::WaterfallChannel, "WATERFALL_EMITTER", 300, 750, true},
-  };
-  for (const Case& c : cases) {
+  for (const Source& c : kSources) {
     rt::Instance* s = Place(c.kind, 0);
     ASSERT_NE(s, nullptr) << c.kind;
     struct Point {
@@ -142,6 +146,24 @@
   }
 }
 
+TEST_F(PositionalTest, TheGapCountsAlikeOnEverySide) {
+  for (const Source& c : kSources) {
+    rt::Instance* s = Place(c.kind, -16);
+    ASSERT_NE(s, nullptr) << c.kind;
+    ExpectGain(c, 1, "overlapping the player");
+    for (const Side side : {Side::Left, Side::Above, Side::Below}) {
+      SCOPED_TRACE(static_cast<int>(side));
+      Move(s, c.near, side);
+      ExpectGain(c, 1, "at the near gap");
+      Move(s, (c.near + c.far) / 2, side);
+      ExpectGain(c, 0.5, "halfway");
+      Move(s, c.far, side);
+      ExpectGain(c, 0, "at the far gap");
+    }
+    s->Destroy();
+  }
+}
+
 TEST_F(PositionalTest, WaspPitchJittersOnlyWhileAudible) {
   rt::Instance* wasp = Place("Enemy_WaspSwarmer", 350);
   Process();
@@ -162,6 +184,20 @@
   EXPECT_EQ(rt::Audio().Pitch(G().HornetChannel), kept);
 }
 
+TEST_F(PositionalTest, ASourceIsHeardOnItsOwnLoopOnly) {
+  for (const Source& c : kSources) {
+    rt::Instance* s = Place(c.kind, 0);
+    ASSERT_NE(s, nullptr) << c.kind;
+    Process();
+    for (auto field : kHandles)
+      EXPECT_NEAR(GainOf(G().*field), field == c.field ? 1 : 0, 1e-9) << c.kind;
+    // Silent again before the next kind has its turn.
+    Move(s, c.far + 1);
+    ExpectGain(c, 0, "out of earshot");
+    s->Destroy();
+  }
+}
+
 TEST_F(PositionalTest, TheNearestSourceOfAnyFollowedKindWins) {
   Place("Enemy_RollingRock", 250);
   Place("Enemy_LIttleRollingRock", 240);
@@ -173,6 +209,28 @@
   h.clock().Advance(16667);
   Process();
   EXPECT_NEAR(GainOf(G().WaterChannel), 0.5, 1e-9);
+}
+
+TEST_F(PositionalTest, TheNextSourceTakesOverWhenTheNearestLeaves) {
+  // Every ordered pair of kinds that share a loop, a kind with itself too.
+  for (const Source& a : kSources) {
+    for (const Source& b : kSources) {
+      if (a.field != b.field) continue;
+      SCOPED_TRACE(b.kind);
+      rt::Instance* nearest = Place(a.kind, a.near);
+      rt::Instance* next = Place(b.kind, (b.near + b.far) / 2);
+      ASSERT_NE(nearest, nullptr) << a.kind;
+      ASSERT_NE(next, nullptr) << b.kind;
+      ExpectGain(a, 1, "both in play");
+      const rt::FrozenSet frozen = h.world().DeactivateAllExcept({player, next});
+      ExpectGain(a, 0.5, "nearest frozen");
+      h.world().Reactivate(frozen);
+      ExpectGain(a, 1, "nearest awake again");
+      nearest->Destroy();
+      ExpectGain(a, 0.5, "nearest destroyed");
+      next->Destroy();
+    }
+  }
 }
 
 TEST_F(PositionalTest, AudioOffDropsTheLoopsAndStartsNone) {
